A receipt image in the preview is always shown at its own pixel size. A wide page rendering therefore runs off the side of the sheet and has to be scrolled sideways, and a small slip cannot be enlarged. The image should fit the width of the preview when it is too wide, and stay at its own size when it already fits. The cashier should be able to enlarge it in steps up to three times that width and go back, without losing the place being read. The chosen enlargement should survive a change of orientation or layout.

The image branch of `build()` decodes the Base64 text into a `QImage`, turns it into a pixmap and sets that on the `receiptImage` label without looking at the space available. The label sits in a column with side margins of 25, inside a `QScrollArea` with `setWidgetResizable(true)`. A label's minimum size follows its pixmap, so the content can never become narrower than the image plus 50. When the viewport is narrower than that, the horizontal scroll bar appears.

Take an image 1240 pixels wide in a scroll area 620 wide. The content needs 1290, so more than half of each line is out of sight at any moment. An orientation choice is offered for the page layout, and a landscape page is probably wider still. At the other end, a slip 384 pixels wide fits easily, but there is no means of making its small print larger.

I want one rule for both cases. The fitted width is the available width, but never more than the image's own width. Enlargement multiplies that fitted width by 1, 1.5, 2 or 3. Starting at the first step means that a receipt which already fits looks as it does today, while a wide one becomes readable from edge to edge without sideways scrolling of the picture.

With the same 620 wide area and a vertical scroll bar 20 wide, the available width is 620 minus 20 minus 50, which is 550. The 1240 pixel image is then shown at 550, and the further steps give 825, 1100 and 1650. The 384 pixel slip keeps 384 at the first step, and the further steps give 576, 768 and 1152.

The simplest alternative would be `setScaledContents(true)` on the label. It stretches the pixmap to whatever rectangle the layout assigns, so the proportions are lost when the label receives spare height through its stretch factor of 1. It also leaves the minimum size at that of the pixmap, so the wide image would still force the scroll bar. I prefer to compute the width and give the label a pixmap of that size.

That computation has to run again whenever the viewport is resized, so it belongs in a small `QScrollArea` subclass that overrides `resizeEvent`. I call it `ReceiptImageView` and keep it local to this source file, because nothing else needs it. It takes over the column with the `SentEmailsSection` and the label, with the same margins and the same object name for the label, so code that finds `receiptImage` still gets a `QLabel` with a pixmap.

The obvious width to measure is that of the viewport, but it invites a loop. The vertical bar appears, the viewport shrinks, the image shrinks with it, the bar is no longer needed, and the viewport grows again. I therefore start from `maximumViewportSize()`, which does not depend on whether a bar is showing, and always subtract the vertical bar's `sizeHint()` width. The result is the same with and without the bar, and `fit()` returns early when the width has not changed.

Before the widget is first laid out, its geometry means nothing. A fit in the constructor would measure a default size and produce a tiny picture. The constructor therefore sets the image at its own size, as happens now, and waits for the first resize event, which Qt delivers when the widget is shown. A step carried over from an earlier rendering is passed in at construction and takes effect at that same moment.

Scaling always starts from the decoded `QImage`, which the view keeps, so going up and down the steps does not add blur each time. The target is multiplied by the device pixel ratio to stay sharp on dense screens. When the wanted width equals the image's own width, the image is used unscaled, which preserves the present appearance for receipts that fit. The cost is a smooth scale at each new width while a window is being dragged, which I accept for a single picture.

Enlarging changes the height of the content, and a scroll bar that keeps its absolute value would then show an earlier part of the receipt. I connect to `rangeChanged` of both bars and move the value in proportion: 500 out of a maximum of 1000 becomes 900 when the maximum grows to 1800. `QAbstractSlider` emits that signal before it bounds the value to the new range, so the old value can still be read there when the range shrinks. A bar that had no range before simply stays where it is.

The controls are two `QToolButton`s at the start of the top row, opposite the menu, with the same minimum size of 48 by 48. They carry a minus and a plus sign as text, which needs neither an icon that may not exist nor a translated label. Each button is disabled when there is no further step in its direction. The row gets a left margin of 20 to match the one on the right.

The chosen step has to outlive the view, because `changeView()` ends in `build()`, which deletes the old content together with its controls. The class declaration can stay as it is if the step is stored as a dynamic property on the preview. A property that was never set reads as 0 through `toInt()`, and step 0 is exactly the fitted width, so the first build needs no special case. The sheet keeps `isScrollable = false`, which now matters for the fit too, because the width is measured on the image's own scroll area.

Data that Qt cannot decode still leaves a null image and a blank label. The view skips fitting in that case, since there is no width to bound against, and both buttons are disabled because neither could have an effect. The sent e-mails above the picture still receive the receipt's own number, or an empty one when the response carries none.

A test should show a preview with an image wider than its window and check that the label's pixmap fits between the margins, then do the same with a narrow image and expect its own width. It should click the plus button until it is disabled and compare the width with three times the fitted one. A change of layout afterwards should keep that step. An undecodable body should give a null pixmap with both buttons disabled, and resizing the window should change the fitted width without the picture flickering between two sizes.

@@ -6,6 +6,9 @@
  * matching what is on screen. The static open() fetches before a preview exists and passes the
  * result to show(), which picks a page or a sheet. The fetches suspend, so code after a wait
  * checks that its widget still exists.
+ *
+ * An image rendering stands in a ReceiptImageView, which fits it to the width of the preview and
+ * enlarges it in steps. The chosen step is a property of the preview, so it outlives build().
  */
 #include "ui/widgets/transactions/receipt_preview.h"
 
@@ -26,11 +29,16 @@
 #include "ui/widgets/transactions/sent_emails_section.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +47,128 @@
 bool isDocumentFormat(const QString &format)
 {
     return format.compare(u"Html", Qt::CaseInsensitive) == 0 || format.compare(u"Pdf", Qt::CaseInsensitive) == 0;
+}
+
+// The zoom steps of a receipt image, as multiples of its fitted width. The first is the fitted
+// width itself, which is also what a preview without a stored step starts with.
+constexpr qreal kZoomSteps[] = {1.0, 1.5, 2.0, 3.0};
+constexpr int kLastZoomStep = int(std::size(kZoomSteps)) - 1;
+// The dynamic property of the preview that holds the chosen step.
+constexpr const char *kZoomStepProperty = "imageZoomStep";
+// Space on either side of the image.
+constexpr int kImageMargin = 25;
+
+// The scrolled part of an image preview: the sent e-mails and below them the image. An image wider
+// than the view is shrunk to its width, a narrower one keeps its own size; the zoom step multiplies
+// that fitted width.
+class ReceiptImageView : public QScrollArea
+{
+public:
+    ReceiptImageView(const QImage &image, const QString &documentNumber, int step, QWidget *parent)
+        : QScrollArea(parent)
+        , m_image(image)
+        , m_step(qBound(0, step, kLastZoomStep))
+        , m_shownWidth(image.width())
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        auto *inner = new QWidget;
+        auto *column = new QVBoxLayout(inner);
+        column->setContentsMargins(kImageMargin, 0, kImageMargin, 45);
+        column->addWidget(new SentEmailsSection(documentNumber, inner));
+        m_label = new QLabel(inner);
+        m_label->setObjectName(QStringLiteral("receiptImage"));
+        m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // At its own size until the first resize event: before that the view has no real width to
+        // fit the image to.
+        m_label->setPixmap(QPixmap::fromImage(m_image));
+        column->addWidget(m_label, 1);
+        // The scroll area takes ownership here; inner was created without a parent.
+        setWidget(inner);
+        keepPosition(horizontalScrollBar());
+        keepPosition(verticalScrollBar());
+    }
+
+    int step() const { return m_step; }
+
+    // False at either end of the steps, and always without an image.
+    bool canStepBy(int change) const
+    {
+        const int next = m_step + change;
+        return !m_image.isNull() && next >= 0 && next <= kLastZoomStep;
+    }
+
+    void stepBy(int change)
+    {
+        if (!canStepBy(change))
+            return;
+        m_step += change;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Moves the bar in proportion when its range changes, so that zooming stays at the part of the
+    // receipt being read.
+    static void keepPosition(QScrollBar *bar)
+    {
+        connect(bar, &QScrollBar::rangeChanged, bar, [bar, previous = 0](int, int maximum) mutable {
+            // The bar still has its old value here; it is bounded to the new range afterwards.
+            if (previous > 0)
+                bar->setValue(qRound(qreal(bar->value()) * maximum / previous));
+            previous = maximum;
+        });
+    }
+
+    int wantedWidth() const
+    {
+        // Room for the vertical bar is always left. Measured by the viewport as it is, the image
+        // could shrink when the bar appears, make it vanish again and so go back and forth.
+        const int available = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width()
+            - 2 * kImageMargin;
+        return qRound(qBound(1, available, m_image.width()) * kZoomSteps[m_step]);
+    }
+
+    void fit()
+    {
+        if (m_image.isNull())
+            return;
+        const int width = wantedWidth();
+        if (width == m_shownWidth)
+            return;
+        m_shownWidth = width;
+        if (width == m_image.width()) {
+            m_label->setPixmap(QPixmap::fromImage(m_image));
+            return;
+        }
+        // Always scaled from the decoded image, so repeated steps do not add up their blur.
+        const qreal ratio = devicePixelRatioF();
+        QImage scaled = m_image.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        m_label->setPixmap(QPixmap::fromImage(scaled));
+    }
+
+    QImage m_image;
+    int m_step;
+    int m_shownWidth;
+    QLabel *m_label = nullptr;
+};
+
+// A button of the preview's top row that shows a sign in place of an icon.
+QToolButton *zoomButton(const QString &name, const QString &sign, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setFont(theme::scaledFont(button->font(), 1.5));
+    button->setMinimumSize(48, 48);
+    return button;
 }
 
 } // namespace
@@ -195,12 +325,17 @@
         return;
     }
 
-    // An image on the sheet: the menu at the top end, then the sent e-mails and the image.
+    // An image on the sheet: the zoom buttons at the top start and the menu at the top end, then
+    // the sent e-mails and the image.
     auto *content = new QWidget(this);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     auto *top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 20, 0);
+    top->setContentsMargins(20, 0, 20, 0);
+    auto *zoomOut = zoomButton(QStringLiteral("zoomOut"), QStringLiteral("\u2212"), content);
+    auto *zoomIn = zoomButton(QStringLiteral("zoomIn"), QStringLiteral("+"), content);
+    top->addWidget(zoomOut);
+    top->addWidget(zoomIn);
     top->addStretch();
     if (viewOptions)
         top->addWidget(viewOptions);
@@ -224,25 +359,27 @@
     top->addWidget(menuButton);
     column->addLayout(top);
 
-    auto *scroll = new QScrollArea(content);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *inner = new QWidget;
-    auto *innerColumn = new QVBoxLayout(inner);
-    innerColumn->setContentsMargins(25, 0, 25, 45);
-    innerColumn->addWidget(new SentEmailsSection(receipt.invoiceResponse.invoiceNumber.value_or(QString()), inner));
-    auto *image = new QLabel(inner);
-    image->setObjectName(QStringLiteral("receiptImage"));
-    image->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QImage decoded;
     // No format is passed, so Qt detects it from the data. Data it cannot decode leaves a null
-    // image and the label stays blank.
+    // image; the label then stays blank and both zoom buttons are disabled.
     decoded.loadFromData(QByteArray::fromBase64(receipt.receiptImageBase64.toLatin1()));
-    image->setPixmap(QPixmap::fromImage(decoded));
-    innerColumn->addWidget(image, 1);
-    // The scroll area takes ownership here; inner was created without a parent.
-    scroll->setWidget(inner);
-    column->addWidget(scroll, 1);
+    // The step chosen on an earlier rendering is read from the preview, because the view it was
+    // chosen on is gone by now. A property never set reads as 0, the fitted width.
+    auto *view = new ReceiptImageView(decoded, receipt.invoiceResponse.invoiceNumber.value_or(QString()),
+                                      property(kZoomStepProperty).toInt(), content);
+    const auto updateButtons = [view, zoomOut, zoomIn] {
+        zoomOut->setEnabled(view->canStepBy(-1));
+        zoomIn->setEnabled(view->canStepBy(1));
+    };
+    const auto zoomBy = [this, view, updateButtons](int change) {
+        view->stepBy(change);
+        setProperty(kZoomStepProperty, view->step());
+        updateButtons();
+    };
+    connect(zoomOut, &QToolButton::clicked, view, [zoomBy] { zoomBy(-1); });
+    connect(zoomIn, &QToolButton::clicked, view, [zoomBy] { zoomBy(1); });
+    updateButtons();
+    column->addWidget(view, 1);
     m_column->addWidget(content);
     m_content = content;
     Q_EMIT shown();
@@ -280,7 +417,8 @@
     if (!receipt)
         co_return; // nothing found this time: the page stays
     // Both are replaced before build(), which reads them together; it then deletes the old content
-    // along with the view controls that asked for the change.
+    // along with the view controls that asked for the change. The zoom step is a property of the
+    // preview, so the new image opens at the step the cashier had chosen.
     m_rendering = next;
     m_receipt = std::move(receipt);
     build();
@@ -302,7 +440,8 @@
     }
     MyModalOptions options;
     options.backgroundColor = QColor(Qt::white);
-    // The image content brings its own scroll area, so the sheet does not add one.
+    // The image content brings its own scroll area, so the sheet does not add one. The image is
+    // fitted to the width of that inner area, which a second one around it could leave too wide.
     options.isScrollable = false;
     // Closing the sheet runs refresh. The document route above gets no such callback; there
     // refresh runs only through the preview's actions.
